The menu's framed panels and tab rows rest on arithmetic that exists only in comments. The frame sizes, the downward shift of the upgrades frame and the room for tabs were all worked out by hand for one header height and one bar height. If either height changes, the frames silently overlap the sub-bar or the main bar, and an extra tab simply runs off the edge. Make the frames follow the header, main bar and sub-bar heights, and make the build fail when either tab row no longer fits. Today's menu must look exactly the same.

The sizes in this menu depend on each other, but the code does not express that. `BuildMenu` insets the panels by `kBarHeight` and `kHeaderHeight`, so the panel area already follows those two constants. The frames inside it do not. `BuildPlainPanel` passes a literal `{1560, 740}`, and `BuildUpgradesPanel` uses `{1480, 600}` at `{0, -70}`. Those numbers are right only for an area 800 high, and only a comment records that.

With today's values everything is consistent. The canvas is 1080 high, the bar takes 160 and the header takes 120, which leaves 800. A 740 frame centred in that area has 30 free above and below. The upgrades frame has its top at 230 above the middle and its bottom at 370 below it, so 30 is also free at the bottom. The sub-bar starts 24 below the top of the area and is 120 high, so its lower edge is 256 above the middle and 26 separates it from the frame.

Now suppose the header grows to 200. The area becomes 720 high, so its edges lie 360 from the middle. Under the present lines the plain frame is still 740 high and sticks out by 10 at both ends. The sub-bar's lower edge drops to 216 while the upgrades frame's top stays at 230, so the two overlap by 14. The bottom of that frame, at 370 below the middle, reaches 10 into the main bar. No error or warning points to any of this.

These hand-picked numbers already follow a simple rule: 30 is kept free at the frame's outer edges and 26 under the sub-bar. I can therefore write the rule down and let the compiler do the sums. `kPanelHeight` is the canvas height less the header and the bar. The plain frame's height is `kPanelHeight` less two margins, and the upgrades frame's height is what remains below `kSubFrameTop` and above one margin.

The shift of the upgrades frame follows from the same two distances. The frame is placed by its centre, relative to the middle of the area, so it has to move down by half the difference between the space above it and the space below it. That is (30 - 170) / 2, which gives the present -70. This value does not depend on the panel height at all, so only the frame's height reacts when the header or the main bar changes.

For the header of 200, the new lines give a plain frame 660 high with 30 free at each end. The upgrades frame becomes 520 high, with its top at 190 and its bottom at -330 relative to the middle. The sub-bar's lower edge is at 216, so the gap of 26 survives, and 30 remains free at the bottom. With today's constants the results are 740, 600 and -70, the same as the literals they replace. Every intermediate value is a whole number, so float arithmetic loses nothing.

`MakeFramedPanel` has the same kind of hidden sum. Its title starts 24 under the frame's top edge and is 90 high, so it ends at 114, and the content starts at 140. I name the title's offset, its height and the gap of 26 after it, and derive the content's top margin from them. The side and bottom padding stays at 50. The content of a 740 frame is still 550 high and that of a 600 frame is still 410, which matters because other builders fill these parents.

The tab rows need a different treatment. The present comment says that five tabs of 376 with four gaps of 8 make 1912 and that a sixth tab would need new sizes. Deriving the width from the number of tabs is tempting, but dividing the 1920 evenly gives 377.6 rather than 376. That would change today's picture, and a sixth tab would quietly squeeze titles and icons. Whether a title still reads well in a narrower tab is a design decision, so I prefer a compile-time check that forces someone to make it.

`RowWidth` computes the width of a row from the number of items, their width and the spacing, and the main bar's check uses the real length of `kMainTabs`. Five tabs give 1912, which fits. Six would give 2296, and the build would stop with a message about the bar. Another check compares the tab height of 150 with the 154 left in the bar under its top margin of 6, because the tabs must also fit that way.

The upgrades sub-bar has the same risk on a smaller scale: two slots of 440 and a gap of 40 take 920 of 1000. A check with a hand-written count of two could go stale as soon as someone adds another `MakeSubTab` call. I therefore move the names and icons into a small table, `kSubTabs`, and `BuildUpgradeBar` builds its buttons from it. The check and the loop then read the same list. The table keeps the present order, and the first entry is still the one built with its highlight showing, matching the sub-panel that starts active.

Because the frames can now shrink, I also need a lower limit. A very tall header could leave the upgrades frame with less height than its title and padding need, and the content inset would turn negative. A static assertion requires the frame's height to exceed `kFrameContentTop` plus `kFramePadding`, which is 190 against 600 today. The plain frame keeps only its margins free, so with the present constants it is the taller of the two and needs no check of its own.

All of this can happen at compile time. The file already has `constexpr glm::vec2` constants, so reading their components in constant expressions is in keeping with it. `std::size` is available through `<string>`, so no new include is needed. Computing the frames at run time from the parent's rect would also work, but it could not reject an impossible layout before the game starts.

The caller sees no difference. The game scene calls `BuildMenu()` and gets the same `Menu`, with the same widget names, creation order and content parents. What the derived sizes cannot promise is that the contents of a frame adapt when it shrinks. The shop contents probably have sizes of their own, so anyone who changes the header height should still look at those.

A layout test should pin today's geometry: plain frames of 1560 by 740 centred in the panel area, and sub-panel frames of 1480 by 600 centred 70 below its middle. It should also check that the sub-bar has its two buttons in order, upgrades then evolution, with the first highlighted before the bar wakes. The static assertions need no run-time test, since a row that does not fit never compiles.

@@ -57,12 +57,50 @@
 // ends at 550, which leaves 35 between them.
 constexpr glm::vec2 kLocationArrowSize{110, 110};
 constexpr glm::vec2 kLocationArrowIconSize{66, 66};
-// The tab row loses 6 at the top, leaving 154 for tabs that are 150 high.
+constexpr float kBarWidth = 1920;
 constexpr float kBarHeight = 160;
-// Five tabs of 376 and four gaps of 8 make 1912, which just fits the 1920 wide bar. A sixth tab or
-// wider tabs would need new sizes here.
+// The panels fill what the header and the main bar leave between them on the reference canvas.
+constexpr float kCanvasHeight = 1080;
+constexpr float kPanelHeight = kCanvasHeight - kHeaderHeight - kBarHeight;
+
+// In a framed panel the title hangs from the frame's top edge and the content starts below it. The
+// padding keeps the content inside the border on the other three sides.
+constexpr float kFrameTitleTop = 24;
+constexpr float kFrameTitleHeight = 90;
+constexpr float kFrameTitleGap = 26;
+constexpr float kFrameContentTop = kFrameTitleTop + kFrameTitleHeight + kFrameTitleGap;
+constexpr float kFramePadding = 50;
+// Kept free between a frame and the upper or lower edge of the panel area.
+constexpr float kFrameMargin = 30;
+constexpr glm::vec2 kPlainFrameSize{1560, kPanelHeight - 2 * kFrameMargin};
+
+// The sub-bar of the upgrades panel hangs from the top of the panel area. The sub-panels' frame
+// takes the height that is left under it.
+constexpr float kSubBarTop = 24;
+constexpr glm::vec2 kSubBarSize{1000, 120};
+constexpr glm::vec2 kSubTabSize{440, 110};
+constexpr float kSubTabSpacing = 40;
+constexpr float kSubBarGap = 26;
+constexpr float kSubFrameTop = kSubBarTop + kSubBarSize.y + kSubBarGap;
+constexpr glm::vec2 kSubFrameSize{1480, kPanelHeight - kSubFrameTop - kFrameMargin};
+// The frame is placed by its centre, measured from the middle of the panel area. More is kept free
+// above it than below it, so it moves down by half the difference.
+constexpr glm::vec2 kSubFramePosition{0, (kFrameMargin - kSubFrameTop) / 2};
+static_assert(kSubTabSize.y <= kSubBarSize.y, "the sub-tabs are higher than their bar");
+static_assert(kSubFrameSize.y > kFrameContentTop + kFramePadding,
+              "the sub-panels' frame has no height left for its content");
+
+// The gap between the main bar's top edge and the area of its tab row.
+constexpr float kBarTopMargin = 6;
 constexpr glm::vec2 kTabSize{376, 150};
 constexpr float kTabSpacing = 8;
+static_assert(kTabSize.y <= kBarHeight - kBarTopMargin, "the main tabs are higher than their row");
+
+// The width of count items side by side with spacing between neighbours.
+constexpr float RowWidth(int count, float itemWidth, float spacing) {
+  return count * itemWidth + (count - 1) * spacing;
+}
+
 constexpr glm::vec2 kTabIconSize{92, 92};
 constexpr glm::vec2 kFingerSize{120, 120};
 // The finger is 120 high, so its edge is 60 from its centre and a lift of 70 leaves a gap of 10 to
@@ -90,6 +128,23 @@
     {TabType::MainCards, "Cards", "art/ui/tab_cards.svg"},
     {TabType::MainShop, "Shop", "art/ui/tab_shop.svg"},
 };
+static_assert(RowWidth(static_cast<int>(std::size(kMainTabs)), kTabSize.x, kTabSpacing) <=
+                  kBarWidth,
+              "the main tabs do not fit the bar: choose a new tab size or spacing");
+
+// The upgrades sub-bar in bar order, which is also the order of menu.upgradeTabPanels. The bar
+// opens on the first entry.
+struct SubTab {
+  const char* name;
+  const char* icon;
+};
+constexpr SubTab kSubTabs[] = {
+    {"TabSubUpgrades", "art/ui/tab_upgrades.svg"},
+    {"TabSubEvolution", "art/ui/tab_evolution.svg"},
+};
+static_assert(RowWidth(static_cast<int>(std::size(kSubTabs)), kSubTabSize.x, kSubTabSpacing) <=
+                  kSubBarSize.x,
+              "the sub-tabs do not fit their bar: choose a new tab size or spacing");
 
 engine::Text* MakeTitle(const std::string& name, engine::Transform* parent, const std::string& text,
                         int fontSize, const Anchor& anchor, glm::vec2 position, glm::vec2 size) {
@@ -184,11 +239,12 @@
 }
 
 void BuildMainBar(engine::Transform* root, Menu& menu) {
-  engine::RectTransform* bar = MakeRect("MainTabs", root, kBottom, {0, 0}, {1920, kBarHeight});
+  engine::RectTransform* bar =
+      MakeRect("MainTabs", root, kBottom, {0, 0}, {kBarWidth, kBarHeight});
   // The back is a sibling of the layout rect. Inside that rect the layout group would place it in
   // the row like another tab.
   MakeDecoration("_MainTabsBack", bar, "", kStretch, {0, 0}, {0, 0}, {0.06f, 0.08f, 0.15f, 1});
-  engine::RectTransform* layout = MakeInset("MainTabsLayout", bar, 0, 0, 0, 6);
+  engine::RectTransform* layout = MakeInset("MainTabsLayout", bar, 0, 0, 0, kBarTopMargin);
   // The row starts without children. Tabs are aligned to the lower centre, so the spare height is
   // left above them.
   auto* row = layout->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
@@ -225,11 +281,12 @@
                                    glm::vec2 frameSize) {
   engine::Image* frame = MakeDecoration("_" + name + "Frame", parent, "art/ui/panel.svg", kCentre,
                                         framePosition, frameSize);
-  MakeTitle(name + "Title", frame->transform(), title, 54, kTop, {0, -24}, {frameSize.x - 80, 90});
-  // The margins keep the content inside the border and below the title, which ends 114 under the
-  // top edge. A 1480 x 600 frame leaves 1380 x 410 for content, and a 1560 x 740 frame leaves 1460
-  // x 550.
-  return MakeInset(name + "Content", frame->transform(), 50, 50, 50, 140);
+  MakeTitle(name + "Title", frame->transform(), title, 54, kTop, {0, -kFrameTitleTop},
+            {frameSize.x - 80, kFrameTitleHeight});
+  // The margins keep the content inside the border and below the title. The content takes whatever
+  // size the frame leaves, so it follows the frame's height.
+  return MakeInset(name + "Content", frame->transform(), kFramePadding, kFramePadding,
+                   kFramePadding, kFrameContentTop);
 }
 
 // Unlike the other main panels this one gets no backdrop, so the battlefield stays visible behind
@@ -277,7 +334,7 @@
 // icon and the title, which the bar sets when it wakes.
 UITabButton* MakeSubTab(engine::Transform* layout, const std::string& name, const std::string& icon,
                         bool selected) {
-  engine::RectTransform* slot = MakeRect("_" + name + "Slot", layout, kCentre, {0, 0}, {440, 110});
+  engine::RectTransform* slot = MakeRect("_" + name + "Slot", layout, kCentre, {0, 0}, kSubTabSize);
   auto* tab = slot->gameObject()->AddComponent<UITabButton>();
   engine::Button* button =
       MakeButton(name, slot, "art/ui/button_blue.svg", "", kStretch, {0, 0}, {0, 0});
@@ -301,15 +358,17 @@
 
 // The sub-bar over the sub-panels, drawn after them so its fingers show.
 TabsWindow* BuildUpgradeBar(engine::Transform* area) {
-  // Two slots of 440 and a gap of 40 take 920 of the 1000 available.
-  engine::RectTransform* bar = MakeRect("UpgradeTabs", area, kTop, {0, -24}, {1000, 120});
+  engine::RectTransform* bar = MakeRect("UpgradeTabs", area, kTop, {0, -kSubBarTop}, kSubBarSize);
   auto* row = bar->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-  row->SetSpacing(40);
+  row->SetSpacing(kSubTabSpacing);
   row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
-  // The buttons go in first, so they already exist when the TabsWindow is added to the bar. Their
-  // order matches upgradeTabPanels: upgrades, then evolution.
-  MakeSubTab(bar, "TabSubUpgrades", "art/ui/tab_upgrades.svg", true);
-  MakeSubTab(bar, "TabSubEvolution", "art/ui/tab_evolution.svg", false);
+  // The buttons go in first, so they already exist when the TabsWindow is added to the bar. Only
+  // the first one starts with its highlight showing.
+  bool selected = true;
+  for (const SubTab& tab : kSubTabs) {
+    MakeSubTab(bar, tab.name, tab.icon, selected);
+    selected = false;
+  }
   auto* window = bar->gameObject()->AddComponent<TabsWindow>();
   window->tabsLayout = bar;
   window->tabsType = TabsWindowType::Upgrade;
@@ -325,16 +384,13 @@
   menu.tabPanels.push_back(panel);
   MakeDecoration("_UpgradesPanelBackdrop", area, "", kStretch, {0, 0}, {0, 0}, kBackdrop);
 
-  // Shifted down to make room for the sub-bar. In a panel area 800 high the frame's top is 230
-  // above the middle and the bar's lower edge is 256 above it, which leaves 26 between them.
-  const glm::vec2 framePosition{0, -70};
-  const glm::vec2 frameSize{1480, 600};
+  // Both sub-panels use the same frame, shifted down to make room for the sub-bar.
   UITabPanel* upgrades = MakePanel("SubUpgradesPanel", area, TabType::SubUpgrades);
   menu.upgradesContent = MakeFramedPanel("SubUpgradesPanel", upgrades->transform(), "Food and base",
-                                         framePosition, frameSize);
+                                         kSubFramePosition, kSubFrameSize);
   UITabPanel* evolution = MakePanel("SubEvolutionPanel", area, TabType::SubEvolution);
   menu.evolutionContent = MakeFramedPanel("SubEvolutionPanel", evolution->transform(), "Evolution",
-                                          framePosition, frameSize);
+                                          kSubFramePosition, kSubFrameSize);
   // The bar opens on its first sub-tab without switching panels, so the scene starts that way.
   evolution->gameObject()->SetActive(false);
   // The sub-panels have a list of their own. They are not added to tabPanels, which holds the main
@@ -351,7 +407,7 @@
   menu.tabPanels.push_back(panel);
   MakeDecoration("_" + name + "Backdrop", panel->transform(), "", kStretch, {0, 0}, {0, 0},
                  kBackdrop);
-  return MakeFramedPanel(name, panel->transform(), title, {0, 0}, {1560, 740});
+  return MakeFramedPanel(name, panel->transform(), title, {0, 0}, kPlainFrameSize);
 }
 
 engine::ParticleSystem* MakeRewardParticles(const std::string& name, engine::Transform* root,
@@ -399,8 +455,8 @@
   Menu menu;
   engine::Canvas* canvas = MakeCanvas("MenuCanvas", kMenuOrder);
   menu.root = canvas->transform();
-  // Leaves free the 160 of the bar and the 120 of the header. A canvas 1080 high gives the panels
-  // 800.
+  // Leaves the bar and the header free. The height of this rect is kPanelHeight, from which the
+  // frames inside the panels take their own heights.
   engine::Transform* panels = MakeInset("MenuPanels", menu.root, 0, kBarHeight, 0, kHeaderHeight);
   // The panels enter tabPanels as battle, upgrades, cards, shop, dungeons, which is not the order
   // of the bar. Match a panel to its tab by tabType, not by index.
